The delimiter that `stringSplit` takes is a small pattern language of its own, but the string helper tests exercise little of it. Shorthand classes such as `\s` and `\W`, escaped punctuation, unusual bracket sets and the line-end rule of the dot go unchecked. On the refusing side, only an open parenthesis and an unclosed bracket are tried, and neither check looks at the error code. Please cover this accepted syntax, and the refused syntax with the code each pattern raises, also for an empty text. A failing split case should name its delimiter too.

`stringSplit` does not hand its delimiter to `std::regex`. The header parses the delimiter itself into single-character atoms, matches them with its own backtracking routine, and promises ECMAScript behaviour for the subset it accepts. Every rule of that subset is therefore hand-written, and any of them can break without the others noticing. The tests are the natural place to hold the promise down.

The present table covers literals, a bracket set of blanks, `\d+`, `[^a-z]`, an empty match through `x*` and one optional atom in `X?X`. The complements of the shorthand classes are a clear gap. In the header, `\d` and `\D` share one branch of a switch and differ only by a negate flag, and the same holds for the `s` and `w` pairs. A mistake in that flag for `\W` would pass all of these cases.

The refusals are thinner still. The two `EXPECT_THROW` lines try `(` and `[a`, and both accept any `std::regex_error`. The parser chooses among several codes: parentheses, braces, repeats with nothing before them, bad escapes, unclosed sets, reversed ranges, and a complexity code for syntax it does not implement. If `[a` began to raise the escape code, the present check would still pass.

I keep the single table for accepted patterns, because its shape of text, delimiter and pieces fits every new case. The refused patterns need a code instead of pieces, so they get a table and a test of their own. I considered comparing `stringSplit` with `std::sregex_token_iterator` on the same inputs, but that would make the expectations depend on the standard library in use. The opening comment also says that results are fixed, and literal pieces are easier to read when a case fails.

For escaping, the most telling input is already in the table. With `.mtx` as the delimiter, `datamtx.mtx` gives `dat` and an empty piece, because the dot matches the `a` before the first `mtx`. With `\.mtx` the only match is the real suffix, so the same text gives the single piece `datamtx`. Placing the two next to each other shows what the backslash changes. A `\r?\n` delimiter joins them, since it combines two control escapes with an optional atom and has to split both kinds of line end.

The class cases use texts in which a class and its complement give different answers. For `a1_b-c`, `\W` matches only the dash and gives `a1_b` and `c`, while `\w+` matches the two words and gives an empty piece and `-`. The final `c` is consumed by a match, so nothing follows it and no trailing piece appears. If the negate flag were lost, the `\W` case would fail at once.

Bracket sets have their own corners. A dash is literal at either end of a set, so `[-_]` and `[_-]` must split `a-b_c` alike. Classes can be mixed with plain characters, operators such as `(` and `|` are ordinary there, and a closing bracket needs a backslash. A set may also be empty: `[]` matches nothing and returns the whole text, whereas `[^]+` matches across a newline. The dot differs from that last set because it stops at a line end, so `.+` on two lines leaves the newline as a piece.

One more case concerns backtracking. `X?X` already makes an optional atom give its character up, but a star that has taken several characters follows the same loop with more steps. For `xaaaby` and `a*ab`, the star first takes all three `a` characters, then returns one so that the literal `a` can match. The result is `x` and `y`. A matcher without backtracking would find no match and return the whole text.

`EXPECT_THROW` checks only the type, so the refused table needs a helper that catches the error and compares `code()`. The helper also has to fail when nothing is thrown, or an accepted pattern would slip through silently. It takes the text as a parameter because each pattern is tried with `a` and with an empty text. The header parses the delimiter before it looks at the text, so a bad pattern must be reported even when there is nothing to split. I leave the two existing throw checks as they are.

Several new cases share a text and differ only in the delimiter, as the two dash sets do. The present failure message prints the text alone, which would not tell those cases apart. Adding the delimiter to the message settles that. The refused table prints its delimiter as well, for the same reason.

The new checks name `std::regex_error` codes directly, so I include `<regex>` here instead of relying on the header to bring it in. The opening comment describes what the split cases show, and it should now mention the accepted syntax and the refusals. Nothing in the library has to change: tracing each pattern through the parser and the matcher in the header gives the expectations I write down.

@@ -1,15 +1,17 @@
 /*
  * Checks the string helpers, the environment switch for strict Matrix Market reading, and plug-in
  * loading, each against fixed expected results. The split cases show which empty pieces survive:
- * leading and inner ones stay, trailing ones are dropped. The strict switch is changed between
- * calls to show that it is read afresh each time. Plug-in loading runs in a child process with its
- * log captured.
+ * leading and inner ones stay, trailing ones are dropped. They also walk through the delimiter
+ * syntax that the split accepts; a second table lists syntax that it refuses, with the error code
+ * of each pattern. The strict switch is changed between calls to show that it is read afresh each
+ * time. Plug-in loading runs in a child process with its log captured.
  */
 #include "utils/Utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   EXPECT_EQ(big.back(), '7');
 }
 
+// EXPECT_THROW sees only the type of the error; this also checks which code it carries.
+void expectRefused(const std::string& text, const std::string& delimiter, std::regex_constants::error_type code) {
+  try {
+    stringSplit(text, delimiter);
+    ADD_FAILURE() << '"' << delimiter << "\" was accepted for \"" << text << '"';
+  } catch (const std::regex_error& error) {
+    EXPECT_EQ(error.code(), code) << '"' << delimiter << "\" for \"" << text << '"';
+  }
+}
+
 TEST(StringSplit, SplitsAtAPattern) {
   using V = std::vector<std::string>;
   struct Case {
@@ -40,6 +52,9 @@
       {"A", ".mtx", V{"A"}},
       {"", ".mtx", V{""}},
       {"datamtx.mtx", ".mtx", V{"dat", ""}},
+      // Escaped, the dot is only a dot.
+      {"datamtx.mtx", "\\.mtx", V{"datamtx"}},
+      {"a\r\nb\nc", "\\r?\\n", V{"a", "b", "c"}},
       {"3 4", "[ \t]+", V{"3", "4"}},
       {" 3\t 4", "[ \t]+", V{"", "3", "4"}},
       {"3 4 ", "[ \t]+", V{"3", "4"}},
@@ -47,14 +62,60 @@
       // A long run of blanks splits in a loop, whatever its length.
       {"2" + std::string(100000, ' ') + "1", "[ \t]+", V{"2", "1"}},
       {"a1b22c", "\\d+", V{"a", "b", "c"}},
+      {"12ab3", "\\D+", V{"12", "3"}},
+      {"a b\tc\nd", "\\s", V{"a", "b", "c", "d"}},
+      {" ab  c ", "\\S+", V{" ", "  ", " "}},
+      {"a1_b-c", "\\w+", V{"", "-"}},
+      {"a1_b-c", "\\W", V{"a1_b", "c"}},
+      // In a set, a dash at either end is a plain dash, and operators are plain characters.
+      {"a-b_c", "[-_]", V{"a", "b", "c"}},
+      {"a-b_c", "[_-]", V{"a", "b", "c"}},
+      {"a(b|c", "[(|]", V{"a", "b", "c"}},
+      {"a]b", "[\\]]", V{"a", "b"}},
+      {"a1 b,2c", "[\\d\\s,]+", V{"a", "b", "c"}},
+      // The empty set matches nothing; its negation matches any character, line ends included.
+      {"ab", "[]", V{"ab"}},
+      {"a\nb", "[^]+", V{""}},
+      // The dot does not match a line end.
+      {"ab\ncd", ".+", V{"", "\n"}},
+      // The star has to give one 'a' back for the rest to match.
+      {"xaaaby", "a*ab", V{"x", "y"}},
       {"x-y", "[^a-z]", V{"x", "y"}},
       {"ab", "x*", V{"", "a", "b"}},
       {"aXbXXc", "X?X", V{"a", "b", "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(stringSplit(c.text, c.delimiter), c.pieces) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(stringSplit(c.text, c.delimiter), c.pieces) << '"' << c.text << "\" at \"" << c.delimiter << '"';
+  }
   // Bad patterns surface as std::regex_error instead of being caught inside the split.
   EXPECT_THROW(stringSplit("a", "("), std::regex_error);
   EXPECT_THROW(stringSplit("a", "[a"), std::regex_error);
+}
+
+TEST(StringSplit, RefusesOtherPatternsWithTheirErrorCode) {
+  namespace codes = std::regex_constants;
+  struct Refusal {
+    std::string delimiter;
+    codes::error_type code;
+  };
+  const Refusal refusals[] = {
+      {"(", codes::error_paren},       {")", codes::error_paren},
+      {"a{2}", codes::error_brace},    {"[a", codes::error_brack},
+      {"[z-a]", codes::error_range},   {"*a", codes::error_badrepeat},
+      {"+", codes::error_badrepeat},   {"?", codes::error_badrepeat},
+      // A lone backslash, a word boundary, a back reference and a character code.
+      {"\\", codes::error_escape},     {"[a\\", codes::error_escape},
+      {"\\b", codes::error_escape},    {"\\1", codes::error_escape},
+      {"\\x41", codes::error_escape},
+      // Valid ECMAScript, but more than the split supports.
+      {"a|b", codes::error_complexity}, {"^a", codes::error_complexity},
+      {"a$", codes::error_complexity},  {"a+?", codes::error_complexity},
+  };
+  for (const Refusal& r : refusals) {
+    expectRefused("a", r.delimiter, r.code);
+    // The pattern is checked even when there is nothing to split.
+    expectRefused("", r.delimiter, r.code);
+  }
 }
 
 TEST(StrictMatrixMarket, ReadsTheEnvironmentAtEveryCall) {
